The shared web engine tests run almost every interrupted load on an engine that has no page yet. They therefore cannot tell an engine that keeps its page from one that throws it away when the next load begins. We want them to pin that a page stays until another load commits. This should hold while a load is under way or waiting for a decision, and after it is refused, stopped early or, for a reload, not allowed. The picture should survive a refused load too. A web view that goes blank after a refused navigation would otherwise pass unnoticed.

The contract of the engine says that url() is of the page that is there, not of one that is on its way, and that at didCommit the engine's page is now the new one. Together these mean that a load which ends before its commit must leave the old page alone. Apart from the refused tap in FollowsATapInThePageOnly, the present tests touch this rule only at its easiest point, where there is no old page to lose.

The refused response in GoesNowhereWithoutLeave shows the gap well. Load 2 ends with "2 fail early 102", and then url() is expected to be empty. It is empty because neither load 1 nor load 2 commits, so the check cannot distinguish an engine that keeps what it has from one that resets itself to nothing. Consider an engine that clears its url and document when a load starts. It gives an empty url() here and passes, although a user of it would lose a good page to a refused navigation.

With a page there first, the same engine is caught. I load "<p>there</p>" as load 3 and then refuse the action of load 4, which goes to base + "&y=2". The client must be told "4 action -1 " with that address and then "4 refuse". After that url() must be base and the body must be "<p>there</p>". Load 5 is refused at its response, so it goes as far as "5 fail early 102", and the same two checks must hold again. The clearing engine answers with an empty url() after load 5 and fails.

The second address matters. The load helper always uses base, so if both loads went through it, url() would read the same whether or not the engine had moved on. Appending a query parameter to base gives an address that differs, needs no new host, and is not merely another place in the same page, which the contract treats as a refusal. The two bodies differ for the same reason.

Refusals only show the state after a load has ended. I also want to know what url() says while a load is under way, so one new case, KeepsItsPageUntilTheNextCommits, reads it inside each event. At start and response it must still be base; at commit and finish it must be the new address. RecordingClient runs act once, at the first line equal to actAt, so each row needs its own load. Each pass first loads the old page again, because the previous pass ended on the new one.

That case sets act only after the old page has loaded. Otherwise the action would be spent on the events of the wrong load, and url() would be recorded too early. At the end of each pass I also check that the new body and the new address are there, so an engine that never moves on cannot satisfy the case either.

A load that waits for its decision deserves a check of its own, because the wait can be long. WaitsForADecisionAndForgetsALateOne already ends with "<p>second</p>" in place, so it is a natural spot to keep the decision of a third load. While that load waits, the script must still read "<p>second</p>". Then I answer the kept decision with false, and the client must be told only "3 refuse". This also pins that a late answer counts when its load is still waiting, whereas the answer to load 1 is ignored because that load is over.

There is a trap in settle at this point. It stops waiting for the engine as soon as client.waits is true, and that flag changes only when the next decision is asked for. A refused action is followed by no further decision, so the flag would stay true and an engine working outside virtual time might be read too soon. I reset client.waits before settling, which makes settle wait until the engine is no longer loading.

For stopLoading, the loop in StopsAtAnyPoint looks at the last line told and at isLoading, and says nothing about the page. I add a second loop for start and response with a page already there, and expect the early failure with -999, the old address and the old body. I leave commit out of it: by then the page is the new one, and how much of its body exists when the stop arrives is something the contract leaves open.

Taking the client away is another way to end a load, since the contract says that a null client ends one under way. In LetsItsClientGoInTheMiddle I can check this cheaply after each pass: the engine must not be loading, and url() must be empty after start and response but base after commit. No page is needed beforehand, because the order of the loop keeps the engine without one until its last pass. I compare only the address here, for the same reason about an unfinished body.

A reload goes to the address the engine already has, so url() and the body alone could not reveal that it went ahead. The lines told do that: a refused reload must give "3 action 3 " with base and then "3 refuse", and no start. The page checks after it catch an engine that drops its page before asking. For the picture, a refused blue page must leave the corner at 0xff00, because blue would give 0x00ff and a blank white page 0xffff.

An alternative is to load a page in SetUp, so that every test begins with one. That would shift the load numbers in the expected texts and destroy the checks on an engine before its first page, such as the white snapshot. A shared helper would belong in the fixture's header, and the few repeated lines do not justify touching it. Each expectation follows from the contract or from a sequence the tests already pin, so an engine that keeps to the contract should pass them all.

@@ -23,6 +23,26 @@
     EXPECT_EQ(engine->url(), base);
 }
 
+TEST_P(WebEngineTest, KeepsItsPageUntilTheNextCommits)
+{
+    const std::string next = base + "&y=2";
+    // What url() says inside each event of a load that follows another page.
+    const std::pair<const char*, std::string> rows[] = { { "start", base }, { "response", base },
+        { "commit", next }, { "finish", next } };
+    for (const auto& [at, page] : rows) {
+        // The old page comes first on each pass, before act is set, so that act sees the next load only.
+        load("<p>there</p>");
+        std::string seen;
+        client.actAt = at;
+        client.act = [&] { seen = engine->url(); };
+        engine->loadHTML("<p>next</p>", next);
+        settle();
+        EXPECT_EQ(seen, page) << at;
+        EXPECT_EQ(engine->url(), next) << at;
+        EXPECT_EQ(ask("document.body.innerHTML"), "<p>next</p>") << at;
+    }
+}
+
 TEST_P(WebEngineTest, GoesNowhereWithoutLeave)
 {
     client.allowActions = false;
@@ -33,6 +53,24 @@
     // A refused response fails load 2 early right after the response, and no url is taken.
     EXPECT_EQ(load("<p>x"), "2 action -1 " + base + "\n2 start\n2 response\n2 fail early 102\n");
     EXPECT_EQ(engine->url(), "");
+
+    // With a page there, either refusal leaves that page and its url.
+    client.allowResponses = true;
+    load("<p>there</p>");
+    const std::string next = base + "&y=2";
+    client.allowActions = false;
+    engine->loadHTML("<p>next</p>", next);
+    settle();
+    EXPECT_EQ(client.told(), "4 action -1 " + next + "\n4 refuse\n");
+    EXPECT_EQ(engine->url(), base);
+    EXPECT_EQ(ask("document.body.innerHTML"), "<p>there</p>");
+    client.allowActions = true;
+    client.allowResponses = false;
+    engine->loadHTML("<p>next</p>", next);
+    settle();
+    EXPECT_EQ(client.told(), "5 action -1 " + next + "\n5 start\n5 response\n5 fail early 102\n");
+    EXPECT_EQ(engine->url(), base);
+    EXPECT_EQ(ask("document.body.innerHTML"), "<p>there</p>");
 }
 
 TEST_P(WebEngineTest, WaitsForADecisionAndForgetsALateOne)
@@ -51,6 +89,16 @@
     settle();
     EXPECT_EQ(client.told(), "");
     EXPECT_EQ(ask("document.body.innerHTML"), "<p>second</p>");
+    // The second page can be read while a third load waits, and stays when that is refused late.
+    client.kept = &late;
+    EXPECT_EQ(load("<p>third</p>"), "3 action -1 " + base + "\n");
+    EXPECT_EQ(ask("document.body.innerHTML"), "<p>second</p>");
+    late(false);
+    // No further decision resets this, and settle would not wait for the engine while it is set.
+    client.waits = false;
+    settle();
+    EXPECT_EQ(client.told(), "3 refuse\n");
+    EXPECT_EQ(ask("document.body.innerHTML"), "<p>second</p>");
 }
 
 TEST_P(WebEngineTest, StopsAtAnyPoint)
@@ -66,6 +114,17 @@
         EXPECT_TRUE(load("<p>x").ends_with(last)) << at;
         EXPECT_FALSE(engine->isLoading()) << at;
     }
+    // A stop before commit leaves the page that was there.
+    load("<p>there</p>");
+    for (const char* at : { "start", "response" }) {
+        client.actAt = at;
+        client.act = [&] { engine->stopLoading(); };
+        engine->loadHTML("<p>next</p>", base + "&y=2");
+        settle();
+        EXPECT_TRUE(client.told().ends_with("fail early -999\n")) << at;
+        EXPECT_EQ(engine->url(), base) << at;
+        EXPECT_EQ(ask("document.body.innerHTML"), "<p>there</p>") << at;
+    }
     // A stop with no load in progress tells nothing.
     engine->stopLoading();
     settle();
@@ -81,6 +140,9 @@
         // Removing the client inside an event makes that event the last line it is told.
         client.act = [&] { engine->setClient(nullptr); };
         EXPECT_TRUE(load("<p>x").ends_with(at + std::string { "\n" })) << at;
+        // The load ends with it, and only one that has committed leaves a page.
+        EXPECT_FALSE(engine->isLoading()) << at;
+        EXPECT_EQ(engine->url(), at == std::string { "commit" } ? base : std::string {}) << at;
     }
 }
 
@@ -128,6 +190,13 @@
     // -1.
     EXPECT_EQ(client.told(), "2 action 3 " + base + "\n2 start\n2 response\n2 commit\n2 finish\n");
     EXPECT_EQ(ask("document.body.innerHTML"), "<p>x</p>");
+    // A refused reload does not start, and the page is still there.
+    client.allowActions = false;
+    engine->reload();
+    settle();
+    EXPECT_EQ(client.told(), "3 action 3 " + base + "\n3 refuse\n");
+    EXPECT_EQ(engine->url(), base);
+    EXPECT_EQ(ask("document.body.innerHTML"), "<p>x</p>");
 }
 
 TEST_P(WebEngineTest, FollowsATapInThePageOnly)
@@ -161,6 +230,10 @@
     EXPECT_EQ(corner(), 0xffff) << "white before the first";
     load("<body style='background:#ff0000'>");
     EXPECT_TRUE(waitFor([&] { return corner() == 0xff00; }));
+    // A blue page would give 0x00ff.
+    client.allowActions = false;
+    load("<body style='background:#0000ff'>");
+    EXPECT_EQ(corner(), 0xff00) << "still red after a refused load";
 }
 
 } // namespace lumora::test
